A Rigidbody2D with a negative or non-finite drag gets an error naming the object when it joins the physics world, and runs with 0 instead. Nothing similar happens for gravityScale, or for a collider's friction and bounciness: those go to Box2D as they stand, and a bad one can spoil the motion of whatever it touches.

On joining, report a non-finite gravityScale and use 1. Report friction or bounciness that is negative or not finite and use 0. Negative gravityScale stays valid, the drag messages stay the same, and the components keep their stored values.

When a body is created, the two damping values go through ValidDamping, which accepts a finite value of 0 or more, and otherwise logs the refusal and returns 0. The next assignment, gravityScale, copies rb->gravityScale_ with no check at all. The same is true where the fixture definition is filled: def.friction and def.restitution take c.friction_ and c.bounciness_ directly. So three tunable values have no equivalent of the treatment that drag already gets.

These values can be bad without any setter being involved. Rigidbody2D and Collider2D list them in their Fields templates, and a visitor that loads a data file writes the members directly. Whatever checks SetFriction or SetGravityScale may contain are therefore bypassed on that path. That is probably also why damping is checked at this point and not only in its setter.

Friction is the least obvious case, because Box2D does not assert on it. It combines the frictions of two touching fixtures as the square root of their product. Take a collider loaded with friction -0.4 that touches one with 0.4. Today def.friction is -0.4, the product is -0.16, and its square root is NaN. The solver uses that as the limit of the friction impulse, so the NaN can reach the velocity of a body whose own settings are fine. With the new code the fixture gets 0, the product is 0 and the contact simply has no friction, while the log line contains "friction -0.400000 (it must be 0 or more)".

For gravityScale, take a dynamic body loaded with infinity. Today def.gravityScale is infinity, and the first step that applies gravity to the awake body turns its velocity into something that is not finite, far from the place where the bad value came in. With the new code the body is created with a scale of 1 and the error says "gravityScale inf (it must be finite)". I choose 1 because it is the member's default in Rigidbody2D, so the object falls normally while the error points at the data. Using 0 would leave it hanging in the air, which looks like a second fault.

The rule for gravityScale has to differ from the one for damping. A negative scale is meaningful, since it makes a body rise, and it is finite, so Box2D handles it. ValidGravityScale therefore tests only IsFinite, and a scale of -1 still passes through as it does now. Friction and bounciness do follow the damping rule, so I move that condition into IsZeroOrMore and let ValidDamping use it too. Its message text and its fallback of 0 stay exactly as they are.

For colliders I separate reporting from substituting. A helper that does both, like ValidDamping, would be the shortest choice inside RebuildShapes, but that function runs again whenever the shapes need rebuilding. A collider with a bad friction that is being resized or moved would then log the same error on every rebuild. So AddCollider calls ReportSurface once, just before the first RebuildShapes, and the fixture definition only uses UsableOrZero, which is silent.

I also consider reusing the collider state's refusalLogged flag to log once from the rebuild. That flag belongs to refused poses and shapes, and it is probably cleared as soon as those are good again, so sharing it would let one problem hide or repeat another. A separate flag would need a new member in the state struct, which is more than this needs. The consequence of reporting at joining is that a collider that leaves and joins again is reported again. Damping already behaves that way for a body that is created anew, so the two stay consistent.

The call sits after c->state_ is set and the state is stored in colliders, so a log sink that inspects the collider finds it already joined. Friction and bounciness are checked separately, which means a collider with both values bad gets two lines, each naming its own field. I do not write the substitute back into the component: friction() keeps returning what the file said, just as drag() does after a refusal, and that makes the faulty value easier to find.

What happens when a setter is given a bad value while the collider or body is already simulated is decided in the setters, and I still have to check what they do. If a bad friction or bounciness did get stored that way, the next rebuild would at least substitute 0 for it.

A test should load or visit a bad value into the fields before the component joins, then use LogCapture to expect one error per bad field. It should cover friction -0.4 and a NaN bounciness, and an infinite gravityScale whose body falls like one with scale 1. Forcing a rebuild by changing the collider's size should produce no further error. Finally, gravityScale -1, friction 0 and a bounciness above 1 should log nothing, so that the checks do not become stricter than intended.

@@ -59,11 +59,42 @@
   return f;
 }
 
-// Damping Box2D accepts: finite and not negative (it asserts otherwise).
+// The rule for damping, friction and bounciness: finite and not negative. Box2D asserts on any
+// other damping. It does not check friction, but takes the square root of the product of two of
+// them: -0.4 against 0.4 gives NaN, which the solver can pass on to the bodies that touch.
+bool IsZeroOrMore(float v) {
+  return IsFinite(v) && v >= 0;
+}
+
+// The value Box2D is given: 0 in place of a refused one.
+float UsableOrZero(float v) {
+  return IsZeroOrMore(v) ? v : 0;
+}
+
+// Loading a data file writes the fields without their setters, so they are checked on joining.
+void ReportUnlessZeroOrMore(float v, const char* what, const Component& who) {
+  if (IsZeroOrMore(v)) return;
+  LogRefused(who, std::string(what) + " " + std::to_string(v) + " (it must be 0 or more)");
+}
+
 float ValidDamping(float drag, const char* what, const Rigidbody2D& rb) {
-  if (IsFinite(drag) && drag >= 0) return drag;
-  LogRefused(rb, std::string(what) + " " + std::to_string(drag) + " (it must be 0 or more)");
-  return 0;
+  ReportUnlessZeroOrMore(drag, what, rb);
+  return UsableOrZero(drag);
+}
+
+// A negative scale is fine (the body rises). A refused one becomes 1, the default, so that the
+// body falls as usual.
+float ValidGravityScale(const Rigidbody2D& rb) {
+  float scale = rb.gravityScale();
+  if (IsFinite(scale)) return scale;
+  LogRefused(rb, "gravityScale " + std::to_string(scale) + " (it must be finite)");
+  return 1;
+}
+
+// Only reports: RebuildShapes puts in the 0, and it runs too often to log there.
+void ReportSurface(const Collider2D& c) {
+  ReportUnlessZeroOrMore(c.friction(), "friction", c);
+  ReportUnlessZeroOrMore(c.bounciness(), "bounciness", c);
 }
 
 }  // namespace
@@ -192,7 +223,7 @@
   def.angle = degrees * kDegToRad;
   def.linearDamping = ValidDamping(rb->drag_, "drag", *rb);
   def.angularDamping = ValidDamping(rb->angularDrag_, "angularDrag", *rb);
-  def.gravityScale = rb->gravityScale_;
+  def.gravityScale = ValidGravityScale(*rb);
   def.fixedRotation = rb->freezeRotation_;
   def.allowSleep = rb->sleepMode_ != RigidbodySleepMode2D::NeverSleep;
   // A body that may not sleep starts awake whatever else was asked: with NeverSleep and
@@ -323,6 +354,8 @@
   c->state_ = cs;
   colliders.push_back(std::move(owned));
   freshColliders.push_back(cs);
+  // Once per joining; the rebuilds that follow replace a refused value without a word.
+  ReportSurface(*c);
   RebuildShapes(*cs);
   // Box2D works out the mass anew from density when fixtures are created or destroyed, so the
   // rigidbody's own mass has to be put back afterwards.
@@ -428,8 +461,9 @@
 
   b2FixtureDef def;
   def.density = 1;
-  def.friction = c.friction_;
-  def.restitution = c.bounciness_;
+  // AddCollider has reported a value that is refused here.
+  def.friction = UsableOrZero(c.friction_);
+  def.restitution = UsableOrZero(c.bounciness_);
   def.isSensor = cs.trigger;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&cs);
   for (const ShapePiece& piece : builder.pieces()) {
